The language walk over the English and Dutch pages can pass although part of it never took place. If the server gives no answer to a page request, for instance because the connection breaks off, the page is skipped silently and the links on it are lost. A form post that ends in a server error, or in nothing at all, is not noticed either, and neither is a failed page after its redirect. Every request of the walk should have to be answered without a server error, and a failure should name the language and the address. Answers in the 400 range stay accepted.

The walk is meant to prove that no German text is left, and it does so by collecting findings from pages it has read. A page that never arrives yields no findings. The absence of an answer therefore looks the same as a clean page unless the status is checked properly, and at present it is not.

In the crawl, the only check on the answer is EXPECT_LT(r.status, 500). The test browser does not throw when a request fails: its get and post return a default-constructed httplib::Response. The status of such a response is -1 in cpp-httplib. Since -1 is less than 500, the expectation holds for a request that got nothing back.

What follows hides the failure further. The empty response has no Content-Type header, so the condition that looks for text/html sends the loop on to the next address. The page is not counted, not read, and its links are never queued. If it was the only way to some other page, that page drops out of the walk as well, and no message says so.

The posted actions are weaker still, because their status is only compared with 302 to decide where the message stands. If a post is answered with 500, the body of the error page is taken as the page with the message. If it is not answered at all, the body is the empty string. Either way the text goes to the checker, which has little or nothing to object to. The same holds for the page fetched after a redirect, of which only the body is kept.

I want one definition of a bad answer and use it in all three places. A small function, mangel, takes the response and returns a description of what is wrong with it, or an empty string. This is the same convention as befund, which returns the finding or an empty text. Comparing with the empty string then makes a failure print the reason, while a bare boolean would only print false.

The simplest alternative is a second expectation next to the existing one, such as EXPECT_GT(r.status, 0). That would do for the crawl, but the post and its follow-up page need the same pair of checks, and three copies of two bounds can drift apart. Changing the browser so that it fails by itself is not a good option either: it is shared test support, and other tests probably rely on getting the empty response back.

The boundaries are deliberate. A status of 0 or below means that no answer arrived, and anything from 500 upwards is a server error. Everything between stays acceptable. The crawl fills unknown route variables with "x", so a 404 is a legitimate answer there, and I do not want to tighten that. For the posts I also leave the 400 range alone, because some of them are refusals by design and I should not presume which status a refusal carries.

Two examples show the difference. For an address whose connection breaks off, r.status is -1: today EXPECT_LT(-1, 500) passes and the loop moves on, whereas mangel returns "no answer" and the expectation fails with the language and the address. For a post to /gast/neu that is answered with 500, today no expectation looks at the status at all, whereas mangel returns "status 500" and the failure names the language and the path. A page answered with 200 or 404 gives an empty string and passes as before.

In the post loop I have to split the conditional expression, because it discards the second response after taking its body. I keep that response in a variable of its own and check it, and the failure text contains both the posted path and the redirect target. Without the target it would be unclear whether the form handler or the page behind it failed. The text handed on for checking is the same as before: the body of the target after a 302, otherwise the body of the post's answer.

I stay with EXPECT rather than ASSERT everywhere. One broken page should not hide what the remaining pages have to say, and the existing comment in the crawl already gives that reason. If the server went away entirely, the output would be long, since each queued address would fail, but the cause would be obvious from the repeated "no answer". That is far better than the present behaviour, where only the page count at the end could reveal it, and only if too few pages had been read before.

The new function decides what counts as a failure, so it needs tests of its own. One test should go through the real browser, because the link between a failed request and the empty response is exactly what went unnoticed. Port 0 serves for this: no server can listen on it, so both get and post come back empty without depending on a free port or on timing. The same test asks the running server for the start page and for an address that should not exist, and both must count as answered.

A second test pins the bounds with plain status values: 200, 302, 404 and 499 are fine, while 500, 503 and 599 are reported with their number. With 499 and 500 side by side, a slip in the comparison shows at once. The comments at the top and above the walk also need a sentence each, since the walk now promises more than the absence of German text. I cannot rule out that the stricter check brings to light a route that fails quietly today, but the program should answer all of these requests, so I expect the walk to pass.

@@ -1,7 +1,8 @@
 // The whole interface in English and Dutch on a rich data set, without a browser: every GET
 // page reachable by links and every GET route of the route table, and the flash messages of
 // the common actions. Every visible text and attribute text is checked for program text that
-// stayed German; the data set's own user data stays as typed.
+// stayed German; the data set's own user data stays as typed. Every request must also be answered
+// without a server error, since a page that never came has no German text on it either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +147,16 @@
     for (const std::string& t : s.texte)
         if (const std::string f = p.befund(t); !f.empty()) b.melden(wo, t, f);
     if (links) *links = s.links;
+}
+
+// What is wrong with an answer as such, whatever its text says, or empty. The browser returns a
+// default-made response when a request fails, and its status is negative, so a bare comparison
+// with 500 would let it pass. The 400 range is a proper answer: the program refused or found
+// nothing.
+std::string mangel(const httplib::Response& r) {
+    if (r.status <= 0) return "no answer";
+    if (r.status >= 500) return "status " + std::to_string(r.status);
+    return "";
 }
 
 // The same page shape (endpoint, query names) is visited a few times, not for every month.
@@ -281,7 +292,8 @@
 
 // The data set is created once and then used for both languages. Each round stores the language,
 // posts the actions, reads the user data and crawls the pages. Nothing is reset in between, so the
-// Dutch round also sees the entries of the English one.
+// Dutch round also sees the entries of the English one. A request that fails is reported at once
+// with its language and address, and the round goes on.
 TEST(Rundgang, KeinDeutschInEnglischUndNiederlaendisch) {
     // the word lists come from Debian's wngerman, wamerican and wdutch (scripts/install-deps)
     for (const char* liste : {"ngerman", "american-english", "dutch"})
@@ -301,10 +313,17 @@
         for (const Aktion& a : aktionen()) {
             const std::string von = "http://127.0.0.1:" + std::to_string(umgebung->port()) + "/";
             const httplib::Response r = browser.post(a.pfad, a.felder, von);
+            EXPECT_EQ(mangel(r), "") << sprache << " POST " << a.pfad;
             // After a redirect the message stands on the page it leads to; with any other status
             // it is in the answer itself.
-            const std::string seite =
-                r.status == 302 ? browser.get(testhilfe::Browser::ort(r)).body : r.body;
+            std::string seite = r.body;
+            if (r.status == 302) {
+                const std::string ziel = testhilfe::Browser::ort(r);
+                const httplib::Response folge = browser.get(ziel);
+                // Both addresses are named, since either the action or the page may be at fault.
+                EXPECT_EQ(mangel(folge), "") << sprache << " POST " << a.pfad << " -> " << ziel;
+                seite = folge.body;
+            }
             // Prints a page for debugging when the variable holds exactly its name, for example
             // "POST /gast/neu" for an action or the full path with its query for a page.
             if (const char* z = std::getenv("RUNDGANG_ZEIGEN"); z && "POST " + a.pfad == z)
@@ -326,8 +345,9 @@
             offen.erase(offen.begin());
             const httplib::Response r = browser.get(adresse);
             // EXPECT lets the crawl go on after a failure. Answers in the 400 range are accepted,
-            // since a filled-in "x" may name nothing that exists.
-            EXPECT_LT(r.status, 500) << sprache << " " << adresse;
+            // since a filled-in "x" may name nothing that exists. A missing answer is a failure:
+            // it has no content type, so the page and its links would be skipped unnoticed below.
+            EXPECT_EQ(mangel(r), "") << sprache << " " << adresse;
             // Other content, such as a download, is only checked for its status.
             if (r.get_header_value("Content-Type").rfind("text/html", 0) != 0) continue;
             ++seiten;
@@ -359,6 +379,33 @@
     EXPECT_EQ(alle, "");
 }
 
+// A request that nobody answers is told apart from a page without findings, for both methods the
+// walk uses, while the running server's pages pass.
+TEST(Rundgang, FehlendeAntwortFaelltAuf) {
+    // No server can listen on port 0, so the connection fails without depending on a free port.
+    testhilfe::Browser ohne_server(0);
+    EXPECT_EQ(mangel(ohne_server.get("/")), "no answer");
+    EXPECT_EQ(mangel(ohne_server.post("/gast/neu")), "no answer");
+
+    testhilfe::Browser browser(umgebung->port());
+    EXPECT_EQ(mangel(browser.get("/")), "");
+    // An address without a page is still answered.
+    EXPECT_EQ(mangel(browser.get("/gibt-es-nicht")), "");
+}
+
+// The bounds: everything up to 499 is an answer to read, everything from 500 on a server error.
+TEST(Rundgang, ServerfehlerIstEinMangel) {
+    httplib::Response r;
+    for (const int status : {200, 302, 404, 499}) {
+        r.status = status;
+        EXPECT_EQ(mangel(r), "") << status;
+    }
+    for (const int status : {500, 503, 599}) {
+        r.status = status;
+        EXPECT_EQ(mangel(r), "status " + std::to_string(status));
+    }
+}
+
 // A folder's path stays a name when a typed value happens to be part of it (a temporary folder
 // named after the process id "…120345…" and a stay of 120 €), and real German around a value is
 // still found.
